The exact text of a written keyboard file is checked for one keyboard only, the one named Wedge on host h1. For the longest accepted keyboard line, the tests check that the write succeeds, but not what it leaves in the file. A writer that mixed up a name or cut one short there could pass. Please let the tests state the expected file for other plain-named keyboards too. Check a second keyboard and the longest line byte for byte, and check that a key goes into the second keyboard's file under its own host but not under h1.

The expected keyboard file is a single string literal, Fresh_Keyboard_File, with the names Wedge, kbd0 and h1 fixed inside it. The fixture's Write_Keyboard hard-codes the same three names in its call to Write_Keyboard_File. The two belong together, and the comment above the literal says that they have to change together. As a result, any test that wants a different keyboard has to call the writer itself and has no expected text to compare with.

The weakest spot is the boundary case. The record with 64 n, 16 d and 138 h gives a keyboard line of exactly 259 characters, and the present check on it is a bare EXPECT_TRUE on the return value. That is where a formatting mistake is most likely to lose a character, since the header sets Xml_Keyboard_Line_Bytes to 260 and says that the line stays below it. If the writer dropped the last h and still returned true, this check would not notice.

I want the expected text to be a function of the record. Keyboard_File_Text puts name, rawdevice and host into the same lines that the literal has now. For the Wedge record it returns the same bytes as the literal, so the existing comparison keeps its full strength. For a record named Till 2 with kbd1 and h2, the keyboard line becomes a tab followed by <keyboard name="Till 2" rawdevice="kbd1" host="h2"> and a line feed, while the lines around it stay the same.

A second literal for the second keyboard would be the smaller step, but it would repeat the whole file for the sake of three names, and the longest record would need a third copy with runs of 138 characters. Searching the file for each name would be shorter still, but it would miss a name in the wrong attribute or stray bytes between the lines. Building the whole text keeps the comparison exact and leaves the layout written down once.

The function inserts the names as they are, without escaping. I do this on purpose: if it called Xml_Escape, the test would lean on the engine's own helper and could repeat its mistakes. The comment therefore limits the function to names that need no escaping. The two fixed records contain letters, digits and one blank, and the longest one is made of three repeated letters, so each of them falls within that limit.

Write_Keyboard gets the record as a parameter that defaults to Wedge_Keyboard. Calls without an argument go on writing the same file at the same path, kb.xml in the temporary home. The default and the expected text now start from one named record, so the old warning about changing two places together is no longer needed. Both records sit at namespace scope because more than one test uses them.

The test that adds keys also depends on the literal. At present it copies the literal, finds </keys> and inserts the two keys there. I give Keyboard_File_Text an optional second argument for the text between the two tabs and the end tag of the list, so that the test can state the finished document in one expression. The expected bytes are the same as today: the first key follows the existing tabs, and each key is followed by a line feed and two tabs. With the argument left empty, the end tag follows the tabs directly, which is the fresh file.

Next I want the host lookup checked from the other side. The existing test refuses h2 for a keyboard written for h1, which would also hold if h1 were somehow the one host that ever worked. The new test writes the Till 2 keyboard, adds code 13 under h2 and expects the status Added: with its line feed. It then tries code 27 under h1 and expects a refusal. The document must equal the expected text with just <key code="13"/> in the list, so a key that slipped in despite the refusal would show.

That test also saves the document over kb.xml and compares the raw bytes. The file starts without a byte order mark, and the header says that text is written as UTF-8 without a mark unless the flags name a 16-bit file, so the saved bytes should match the same string. After loading it into a new engine, the key is found under h2 with a line feed as its text, as for any self-closing key, and it is not found under h1.

What these checks should pin down is the complete file for three plain records and the tie between a keyboard and its host. For the longest record, a host cut from 138 to 137 characters passes today, and with the byte comparison it fails. Nothing in the engine has to change. The constant I replace sits in the unnamed namespace, so no other file can depend on it.

@@ -16,23 +16,32 @@
     return Utf16_To_Utf8(text);
 }
 
-// The exact bytes that Write_Keyboard_File gives for the record in Write_Keyboard. The test that
-// adds keys also builds its expected text on it, so the two have to change together.
-const char* const Fresh_Keyboard_File =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<!-- kbdefs_v1_0 DTD -->\n"
-    "<keyboards>\n"
-    "\t<keyboard name=\"Wedge\" rawdevice=\"kbd0\" host=\"h1\">\n"
-    "\t\t<keys>\n"
-    "\t\t</keys>\n"
-    "\t</keyboard>\n"
-    "</keyboards>\n";
+const Xml_Keyboard_Record Wedge_Keyboard = {"Wedge", "kbd0", "h1"};
+const Xml_Keyboard_Record Till_Keyboard = {"Till 2", "kbd1", "h2"};
+
+// The exact bytes that Write_Keyboard_File gives for a record whose names need no escaping; the
+// names go in as they are. The keys, if any, stand between the two tabs and the end tag of the
+// list, so a test that adds keys can state the whole document as well.
+std::string Keyboard_File_Text(const Xml_Keyboard_Record& keyboard, const std::string& keys = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!-- kbdefs_v1_0 DTD -->\n"
+           "<keyboards>\n"
+           "\t<keyboard name=\"" +
+           keyboard.name + "\" rawdevice=\"" + keyboard.rawdevice + "\" host=\"" + keyboard.host +
+           "\">\n"
+           "\t\t<keys>\n"
+           "\t\t" +
+           keys +
+           "</keys>\n"
+           "\t</keyboard>\n"
+           "</keyboards>\n";
+}
 
 class XmlFiles : public QvTest {
   protected:
-    std::string Write_Keyboard() {
+    std::string Write_Keyboard(const Xml_Keyboard_Record& keyboard = Wedge_Keyboard) {
         const std::string path = home_.Path("kb.xml");
-        EXPECT_TRUE(CXMLEngine::Write_Keyboard_File(path, {"Wedge", "kbd0", "h1"}));
+        EXPECT_TRUE(CXMLEngine::Write_Keyboard_File(path, keyboard));
         return path;
     }
 };
@@ -230,7 +239,10 @@
 
 TEST_F(XmlFiles, TheKeyboardFileIsWrittenLineByLineAndItsNamesAreBoundedAndEscaped) {
     const std::string path = Write_Keyboard();
-    EXPECT_EQ(home_.Read_File("kb.xml"), Fresh_Keyboard_File);
+    EXPECT_EQ(home_.Read_File("kb.xml"), Keyboard_File_Text(Wedge_Keyboard));
+    // Another record changes the three names in the keyboard line and nothing around them.
+    Write_Keyboard(Till_Keyboard);
+    EXPECT_EQ(home_.Read_File("kb.xml"), Keyboard_File_Text(Till_Keyboard));
 
     // Replacing a longer file leaves nothing of it behind.
     home_.Write_File("kb.xml", std::string(1000, ' '));
@@ -257,9 +269,11 @@
     }
     // One h fewer than above: 41 fixed characters and 64, 16 and 138 from the names make exactly
     // 259.
-    EXPECT_TRUE(CXMLEngine::Write_Keyboard_File(
-        home_.Path("longest.xml"),
-        {std::string(64, 'n'), std::string(16, 'd'), std::string(138, 'h')}));
+    const Xml_Keyboard_Record longest = {std::string(64, 'n'), std::string(16, 'd'),
+                                         std::string(138, 'h')};
+    EXPECT_TRUE(CXMLEngine::Write_Keyboard_File(home_.Path("longest.xml"), longest));
+    // The line is written whole, with no name cut to make it fit.
+    EXPECT_EQ(home_.Read_File("longest.xml"), Keyboard_File_Text(longest));
     EXPECT_FALSE(CXMLEngine::Write_Keyboard_File(home_.Path("no/folder/kb.xml"), {"n", "d", "h"}));
 }
 
@@ -280,13 +294,13 @@
     EXPECT_FALSE(xml.Keyboard_Add_Key(u"h2", u"key", u"code", u"9", u"code=\"9\"", status));
     EXPECT_EQ(status, u"");
 
-    std::string expected = Fresh_Keyboard_File;
     // The first key uses the two tabs that stood before the end tag of the list. An insert writes
     // a line feed and two tabs after the key, which indent the next key and at last the end tag
     // again.
-    expected.replace(expected.find("</keys>"), 0,
-                     "<key code=\"13\" send=\"&lt;cr&gt;\"/>\n\t\t<key code=\"27\"/>\n\t\t");
-    EXPECT_EQ(Narrow(xml.Document()), expected);
+    EXPECT_EQ(Narrow(xml.Document()),
+              Keyboard_File_Text(
+                  Wedge_Keyboard,
+                  "<key code=\"13\" send=\"&lt;cr&gt;\"/>\n\t\t<key code=\"27\"/>\n\t\t"));
 
     ASSERT_TRUE(xml.Save_Document_File(home_.Path("kb.xml")));
     CXMLEngine back;
@@ -298,6 +312,27 @@
     EXPECT_FALSE(back.Keyboard_Key_Text(u"h1", u"key", u"code", u"99", text));
     EXPECT_FALSE(back.Keyboard_Key_Text(u"h9", u"key", u"code", u"13", text));
     EXPECT_EQ(text, u"unchanged");
+}
+
+TEST_F(XmlFiles, AKeyGoesIntoAKeyboardFileUnderTheHostItWasWrittenFor) {
+    CXMLEngine xml;
+    ASSERT_TRUE(xml.Load_Document_File(Write_Keyboard(Till_Keyboard)));
+    std::u16string status;
+    ASSERT_TRUE(xml.Keyboard_Add_Key(u"h2", u"key", u"code", u"13", u"code=\"13\"", status));
+    EXPECT_EQ(status, u"Added:\n");
+    // The host of the other record picks no keyboard here, so its key must not show up below.
+    EXPECT_FALSE(xml.Keyboard_Add_Key(u"h1", u"key", u"code", u"27", u"code=\"27\"", status));
+    const std::string expected = Keyboard_File_Text(Till_Keyboard, "<key code=\"13\"/>\n\t\t");
+    EXPECT_EQ(Narrow(xml.Document()), expected);
+
+    ASSERT_TRUE(xml.Save_Document_File(home_.Path("kb.xml")));
+    EXPECT_EQ(home_.Read_File("kb.xml"), expected);
+    CXMLEngine back;
+    ASSERT_TRUE(back.Load_Document_File(home_.Path("kb.xml")));
+    std::u16string text;
+    EXPECT_TRUE(back.Keyboard_Key_Text(u"h2", u"key", u"code", u"13", text));
+    EXPECT_EQ(text, u"\n");
+    EXPECT_FALSE(back.Keyboard_Key_Text(u"h1", u"key", u"code", u"13", text));
 }
 
 TEST_F(XmlFiles, AKeysTextComesWithoutLeadingBlanksFromTheKeyboardOfItsHost) {
